The settings panel shows the music and sound volumes only as the filled part of two sliders. A player cannot read the exact level, or easily set both to the same one. Show each volume as a whole percentage to the right of its slider, always matching the slider, including while it is dragged. The sliders may become somewhat shorter to make room, but their left ends should stay put.

BuildSettingsPanel gives each volume a caption and a slider over the range 0 to 1, and nothing turns the slider's value into text. The music slider is built at 0.4 and the sound slider at 0.8, and the player sees only two bars filled to different lengths. Telling 0.75 from 0.8 by eye is guesswork, so a number beside each bar is the missing piece.

The obvious route is another onValueChanged listener that writes the text. I don't want to depend on that, because Slider also has SetValueWithoutNotify, which moves the value without calling any listener. The settings component brings the sliders to the current volumes when it starts, and whether it does so silently still has to be checked. A label fed by a listener could then stay at its built-in figure while the bar shows something else. A small component on the text object that reads slider->value() in LateUpdate is right in both cases. It also leaves the settings component and its listeners alone. The cost is one short string per label per frame while the panel is open, which is negligible.

The component takes the slider through its constructor, since AddComponent forwards its arguments, so it never exists without one. The text also starts with the percentage of the slider's initial value rather than an empty string, so it already reads sensibly before the first LateUpdate. PercentOf adds 0.5 before truncating, which rounds to the nearest whole number because these values are never negative. A value of 0.4 gives "40%" and 0.756 gives "76%", where today both appear only as a bar. One consequence is that 0.004 reads "0%" although the volume is not quite zero, which is acceptable for a whole-number readout.

Space is the other concern. The window is 1000 wide, and a slider centred at 640 with a width of 560 runs from 360 to 920, leaving 80 units on the right. That is too tight for "100%" at a readable size. With the centre at 600 and a width of 480, the slider runs from 360 to 840, so its left end stays next to the caption. The percentage, centred at 920 and 120 wide, then occupies 860 to 980. Widening the window instead would shift the whole panel for the sake of two short labels. The slider's pointer mapping follows its own rectangle, so a press halfway along still means 0.5; only the physical distance per step shrinks.

A test should open the settings panel, run a frame and compare each percentage with its slider. It should then call SetValue(0.25f) on the music slider, run a frame and expect "25%" there, with the sound percentage unchanged. The same check through SetValueWithoutNotify pins down the reason for reading the value directly. The two ends, "0%" and "100%", are worth including as well.

@@ -29,6 +29,30 @@
 namespace content {
 using namespace engine;
 namespace {
+
+// A slider value from 0 to 1 as a whole percentage, rounded to the nearest: 0.4 gives "40%".
+std::string PercentOf(float value) {
+  return std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%";
+}
+
+// Keeps its object's Text at the percentage of a slider. It reads the value each frame rather than
+// listening for changes, because SetValueWithoutNotify moves a slider without telling anyone.
+class SliderPercent : public Component {
+ public:
+  explicit SliderPercent(Slider* slider) : slider_(slider) {}
+  void LateUpdate() override { GetComponent<Text>()->text = PercentOf(slider_->value()); }
+
+ private:
+  Slider* slider_;
+};
+
+// Adds the percentage of a settings slider to the right of it; y is the slider's own centre.
+void AddPercent(Transform* w, const std::string& name, float y, Slider* slider) {
+  Text* percent = UiFactory::Text(w, name, {{0, 0}, {920, y}, {120, 70}},
+                                  PercentOf(slider->value()), 40, MenuStyle::muted,
+                                  TextAnchor::MiddleLeft);
+  percent->gameObject().AddComponent<SliderPercent>(slider);
+}
 
 // The settings component sits on the outer object, so hiding the returned object takes the dimming
 // cover and the window away together. Its optionsPage is still unset on return; BuildMainMenu
@@ -43,11 +67,14 @@
   UiFactory::Text(w, "MusicLabel", {{0, 0}, {230, 230}, {320, 70}}, Strings::Get("settings.music"),
                   46, MenuStyle::text, TextAnchor::MiddleLeft);
   s->musicSlider = MenuStyle::Styled(
-      UiFactory::Slider(w, "MusicSlider", {{0, 0}, {640, 230}, {560, 44}}, 0, 1, 0.4f));
+      UiFactory::Slider(w, "MusicSlider", {{0, 0}, {600, 230}, {480, 44}}, 0, 1, 0.4f));
+  // The sliders end at 840 and the percentages begin at 860, inside the window's width of 1000.
+  AddPercent(w, "MusicPercent", 230, s->musicSlider);
   UiFactory::Text(w, "SoundLabel", {{0, 0}, {230, 350}, {320, 70}}, Strings::Get("settings.sound"),
                   46, MenuStyle::text, TextAnchor::MiddleLeft);
   s->soundSlider = MenuStyle::Styled(
-      UiFactory::Slider(w, "SoundSlider", {{0, 0}, {640, 350}, {560, 44}}, 0, 1, 0.8f));
+      UiFactory::Slider(w, "SoundSlider", {{0, 0}, {600, 350}, {480, 44}}, 0, 1, 0.8f));
+  AddPercent(w, "SoundPercent", 350, s->soundSlider);
   // Both slider pointers are stored before either listener is attached, so a value change can't
   // reach the component while one of them is unset. The listeners drop the value they receive, as
   // the methods take none.
